In the SHA-NI compression loop, each expanded message group takes two statements that must agree on which schedule vector was just refreshed. This pairing is written out four times, so a slip is easy to miss. State it once, with digests unchanged.

The loop over `group` from 4 to 15 does the same two things four times per pass: it calls `shani_schedule` to overwrite the oldest of `w0` to `w3` with the next four schedule words, then hands that vector to `shani_rounds4`. Each pair names the refreshed vector three times: as the assignment target, as the first schedule argument and as the rounds argument. If one of these went out of step, for example by passing `w1` to the rounds after refreshing `w2`, the code would still compile and would silently produce a wrong digest.

I put the pair into one helper next to `shani_schedule`. It takes the oldest vector by reference and the other three by value, so the vector that is refreshed is necessarily the one used for the rounds. What remains in the loop is the rotation of the arguments, which is the part that really differs between the four calls. I considered an array of four vectors indexed modulo 4, which would also remove the rotation, but it probably makes it harder for the compiler to keep the schedule in registers. Four explicit calls keep the present unrolling.

The sequence of operations stays the same. With `group` equal to 4, the first pair now computes W[16..19] into `w0` and runs group 4 on it; the new first call does exactly that. With `group` equal to 12, the last pair refreshes `w3` from `w3, w0, w1, w2` and runs group 15, and the fourth call does the same with `group + 3`. The helper needs `TESSARIL_SHANI_TARGET` like its neighbours, because it calls functions built for those instructions.

The first four groups stay as they are, since they use the loaded message words without any expansion. A test should compare `sha256_compress_shani` with `sha256_compress_portable` for one block and for several consecutive blocks, starting from the same `H`, and should skip the comparison when `sha256_shani_supported()` is false. Varied block contents matter there, because identical message words could hide a wrong argument order.

@@ -54,6 +54,14 @@
 TESSARIL_SHANI_TARGET inline __m128i shani_schedule(__m128i w0, __m128i w1, __m128i w2, __m128i w3) {
   const __m128i t = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
   return _mm_sha256msg2_epu32(t, w3);
+}
+
+// One group past the first sixteen words: replaces the oldest schedule words
+// `w0` by the next four and does the four rounds over them.
+TESSARIL_SHANI_TARGET inline void shani_expand_rounds4(__m128i& abef, __m128i& cdgh, __m128i& w0, __m128i w1,
+                                                       __m128i w2, __m128i w3, int group) {
+  w0 = shani_schedule(w0, w1, w2, w3);
+  shani_rounds4(abef, cdgh, w0, group);
 }
 
 #endif  // __x86_64__
@@ -151,14 +159,10 @@
     shani_rounds4(abef, cdgh, w2, 2);
     shani_rounds4(abef, cdgh, w3, 3);
     for (int group = 4; group < 16; group += 4) {
-      w0 = shani_schedule(w0, w1, w2, w3);
-      shani_rounds4(abef, cdgh, w0, group);
-      w1 = shani_schedule(w1, w2, w3, w0);
-      shani_rounds4(abef, cdgh, w1, group + 1);
-      w2 = shani_schedule(w2, w3, w0, w1);
-      shani_rounds4(abef, cdgh, w2, group + 2);
-      w3 = shani_schedule(w3, w0, w1, w2);
-      shani_rounds4(abef, cdgh, w3, group + 3);
+      shani_expand_rounds4(abef, cdgh, w0, w1, w2, w3, group);
+      shani_expand_rounds4(abef, cdgh, w1, w2, w3, w0, group + 1);
+      shani_expand_rounds4(abef, cdgh, w2, w3, w0, w1, group + 2);
+      shani_expand_rounds4(abef, cdgh, w3, w0, w1, w2, group + 3);
     }
 
     abef = _mm_add_epi32(abef, abef_in);
